The two frame sync tests repeat their groundwork. Each builds its own FrameSync, and sending the whole picture followed by the message is spelled out three times. The key press test carries the assembly of an X event and two identical send-and-flush pairs among its steps. The picture test writes its colours once with the top byte for drawing, and again without it, or masked, for checking. Please state these shared steps and colours once, so that each test reads as the sequence it pins down. Every check, and the order of requests to the server, must stay as it is.

Both tests are about ordering: a picture goes to the server, a message follows it, and once the message is back the picture is on screen and other events are still queued. That order is the valuable part of each test body, yet today it is mixed with setup. The key press test spends six lines on a FrameSync and an XEvent before its first real step, so a reader has to separate preparation from the sequence under test.

The repetition has three sources. Each test constructs `FrameSync sync(screen_->display())` for itself, although the fixture already owns the screen and the surface it works with. The pair `surface_->presentAll()` and `sync.sent()` appears once in the first test and twice in the second. The pair `XSendEvent` and `XSync` on `observer_` appears twice with exactly the same arguments.

The colours are a smaller case of the same thing. The first test fills with `0xFFFF0000u` and then expects `0xFF0000u`, so one red is written in two forms. In the loop the expected value is `colour & 0xFFFFFF`, a mask that exists only because the drawing value carries a top byte that the screen reading does not have. The reader has to work out that these are the same colour.

I move the FrameSync into the fixture as `sync_`, a `std::optional` like `server_`. FrameSync cannot be copied and needs a live display, so it has to be constructed late, and `emplace` does that without a heap allocation. I create it as the last step of `SetUp`, after `takeEvents()` has drained what mapping the window brought. In the first test that is the same point in the sequence as today. In the second test it now comes before `setInputCloses(true)` instead of after it, which is harmless because that call only sets a flag on the saver screen.

Lifetime needs care, because FrameSync holds a raw display pointer and owns a private window on that connection. Today the local object is destroyed when the test body ends, before `TearDown` closes anything. With a member, `TearDown` has to reset `sync_` first, ahead of `surface_` and `screen_`, or its destructor would probably use a closed connection. If `SetUp` stops early because of a failed assertion or a skip, `sync_` is simply empty and resetting it does nothing.

For the repeated send I add `sendAll()`, which presents the whole image and calls `sent()`. It deliberately does not wait. A helper that also waited would suit the first test, but in the second test a further `sent()` or a key press has to come between the send and the wait. Keeping `waitUntilShown()` explicit in the test bodies also leaves the call under test where a reader looks for it.

The loop in the first test sends one changed rectangle through `present(changed)`, and I leave that spelled out. It occurs once, and a helper taking rectangles would hide the detail that matters there: only the square from 10 to 29 in both directions is sent, so the pixel at 20, 20 changes while the one at 40, 40 must stay red.

`pressKey()` takes over building the event and sending it from `observer_`, including the `XSync` that makes sure the server has processed the request before the helper returns. That flush has to stay inside the helper, because in the first half of the second test the key must be with the server before the picture and the message are. A fresh XEvent per call carries the same type, window, root and `same_screen` values as the single one that is reused now.

For the colours I introduce `kRed`, `kGreen` and `kBlue` as 0xRRGGBB, the form that `onScreen` returns, and let `fill` add the top byte itself. The surface ignores that byte, so `fill` could leave it out, but keeping it means the pixels written to the image are bit for bit what they are today. Comparing a `std::uint32_t` with the `unsigned long` from `onScreen` is a comparison of two unsigned values, so no cast is needed.

Take frame 0 of the loop. At present `colour` is `0xFF0000FFu`, `fill` writes that value, and the check compares the pixel with the masked result, 0x0000FF. With the new lines `colour` is `kBlue`, which is 0x0000FF, `fill` writes 0xFF0000FF, and the check compares the pixel with 0x0000FF directly. Frame 1 gives 0xFF00FF00 in the image and 0x00FF00 in the check either way, and the opening red gives 0xFFFF0000 and 0xFF0000.

The second test keeps its requests in the same order. In the first half these are the key press, the observer's flush, the picture and two messages, then one wait that has to take both messages. After that the close request must be reported and `XPending` must be 0. In the second half the picture and message go out first and the key press follows, with the second, idle wait still in place. The comments on those steps move along with them, since they explain why each step is there.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every expectation survives: both corner pixels, both pixels in each of the 50 frames with the frame number in the failure text, the two `closeRequested` checks and the empty queue. The new code uses only FrameSync, XSaverScreen, XShmSurface, Xlib and the standard library, all of which the tests already rely on, so no include changes.

@@ -21,6 +21,11 @@
 
 using langyu::testing::VirtualDisplay;
 
+// The colours the tests draw and read back, 0xRRGGBB.
+constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr std::uint32_t kGreen = 0x00FF00u;
+constexpr std::uint32_t kBlue = 0x0000FFu;
+
 class FrameSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,18 +39,38 @@
     surface_ = platform::XShmSurface::create(screen_->display(), screen_->window());
     ASSERT_NE(surface_, nullptr);
     screen_->takeEvents();  // what mapping the window brought
+    sync_.emplace(screen_->display());
   }
   void TearDown() override {
+    sync_.reset();  // while its connection is still open
     surface_.reset();
     screen_.reset();
     if (observer_) XCloseDisplay(observer_);
   }
 
+  // Draws the whole image in one colour, 0xRRGGBB.
   void fill(std::uint32_t colour) {
     for (int y = 0; y < surface_->height(); ++y) {
       std::uint32_t* row = surface_->pixels() + y * surface_->stride();
-      std::fill(row, row + surface_->width(), colour);
+      std::fill(row, row + surface_->width(), 0xFF000000u | colour);
     }
+  }
+
+  // Sends the whole picture and the message after it; does not wait.
+  void sendAll() {
+    surface_->presentAll();
+    sync_->sent();
+  }
+
+  // Another client's key press in the saver's window; the server has handled it on return.
+  void pressKey() {
+    XEvent key{};
+    key.xkey.type = KeyPress;
+    key.xkey.window = screen_->window();
+    key.xkey.root = DefaultRootWindow(observer_);
+    key.xkey.same_screen = True;
+    XSendEvent(observer_, screen_->window(), False, KeyPressMask, &key);
+    XSync(observer_, False);
   }
 
   // The pixel on screen as another client reads it, 0xRRGGBB.
@@ -60,53 +85,42 @@
   Display* observer_ = nullptr;
   std::unique_ptr<platform::XSaverScreen> screen_;
   std::unique_ptr<platform::XShmSurface> surface_;
+  std::optional<FrameSync> sync_;
 };
 
 TEST_F(FrameSyncTest, WhenTheMessageIsBackThePictureIsOnScreen) {
-  FrameSync sync(screen_->display());
-  fill(0xFFFF0000u);
-  surface_->presentAll();
-  sync.sent();
-  sync.waitUntilShown();
-  EXPECT_EQ(onScreen(0, 0), 0xFF0000u);
-  EXPECT_EQ(onScreen(319, 239), 0xFF0000u);
+  fill(kRed);
+  sendAll();
+  sync_->waitUntilShown();
+  EXPECT_EQ(onScreen(0, 0), kRed);
+  EXPECT_EQ(onScreen(319, 239), kRed);
 
   for (int frame = 0; frame < 50; ++frame) {  // the image is drawn again at once, as a saver's frame does
-    const std::uint32_t colour = frame % 2 ? 0xFF00FF00u : 0xFF0000FFu;
+    const std::uint32_t colour = frame % 2 ? kGreen : kBlue;
     fill(colour);
     const platform::ScreenRect changed[] = {{10, 10, 20, 20}};
     surface_->present(changed);
-    sync.sent();
-    sync.waitUntilShown();
-    EXPECT_EQ(onScreen(20, 20), colour & 0xFFFFFF) << frame;
-    EXPECT_EQ(onScreen(40, 40), 0xFF0000u) << frame;
+    sync_->sent();
+    sync_->waitUntilShown();
+    EXPECT_EQ(onScreen(20, 20), colour) << frame;
+    EXPECT_EQ(onScreen(40, 40), kRed) << frame;
   }
 }
 
 TEST_F(FrameSyncTest, TheEventsAroundTheMessageStayForTheSaverScreen) {
   screen_->setInputCloses(true);
-  FrameSync sync(screen_->display());
-  XEvent key{};
-  key.xkey.type = KeyPress;
-  key.xkey.window = screen_->window();
-  key.xkey.root = DefaultRootWindow(observer_);
-  key.xkey.same_screen = True;
 
-  XSendEvent(observer_, screen_->window(), False, KeyPressMask, &key);  // before the message
-  XSync(observer_, False);
-  surface_->presentAll();
-  sync.sent();
-  sync.sent();  // two outstanding: both are taken
-  sync.waitUntilShown();
+  pressKey();  // before the message
+  sendAll();
+  sync_->sent();  // two outstanding: both are taken
+  sync_->waitUntilShown();
   EXPECT_TRUE(screen_->takeEvents().closeRequested);
   EXPECT_EQ(XPending(screen_->display()), 0);
 
-  surface_->presentAll();
-  sync.sent();
-  XSendEvent(observer_, screen_->window(), False, KeyPressMask, &key);  // perhaps after it
-  XSync(observer_, False);
-  sync.waitUntilShown();
-  sync.waitUntilShown();  // nothing outstanding: returns at once
+  sendAll();
+  pressKey();  // perhaps after it
+  sync_->waitUntilShown();
+  sync_->waitUntilShown();  // nothing outstanding: returns at once
   XSync(screen_->display(), False);
   EXPECT_TRUE(screen_->takeEvents().closeRequested);
 }
